The child menu tests check menus almost entirely through the finished item arrays. The steps behind them have no cases of their own: finding a text's separator, splitting the text into items and sub-menu runs, turning a type value into menu flags, finding an item by its number, and freeing a menu so that its record can take another. A fault there shows up late or goes unnoticed. Please cover these steps directly, including a menu separated by semicolons and a text with no separator. The mutation loop should also check item numbers and command ids.

The tests in this file look at a menu once it is finished. The private helper `build` hands a text to `MAKEMENUS2`, and the checks then read `menuitems` and `popupitems`. That is a sound end-to-end view, but the menu code also offers smaller operations with contracts of their own: `menuseparator`, `splitmenu`, `OPTION_INTERNAL`, `menuitem` and `freemenus`. I want each of these to have checks that name it, so that a failure points at the step that is wrong.

The clearest gap is the look-up by number. In the item test, the last loop reads `popupitems(n)` for n from 1 to 5 and compares title, command and flags. It indexes the array directly and never asks `menuitem` for anything. Item numbers run across both arrays, so the look-up has to switch from `menuitems` to `popupitems` at the right place. An off-by-one at that switch would leave every check in that loop passing.

The menu in that test has two top-level items and five sub-menu items, which makes the expected mapping easy to state. Number 1 and number 2 are `menuitems(1)` and `menuitems(2)`, number 3 is `popupitems(1)`, and number 7 is `popupitems(5)`. I compare addresses rather than titles, because the test is about which element comes back and not about an equal-looking one. Numbers 0 and 8 lie just outside the menu, and the look-up promises null when there is no such item, so both belong in the test.

The separator deserves a table of small cases. The rule is to look back from the end of the text, past trailing blanks, for the last character that is no name character. If that character is a blank, or if there is none, the separator is the vertical bar and the text stays whole. Otherwise the last non-blank character of the text is taken off, whatever it is.

Two inputs show why this rule needs checking by value. For "File;Edit;" the result is a semicolon and the remaining text "File;Edit". For "File|Open" the separator is the vertical bar and the remaining text is "File|Ope", because the final letter is removed as if it were the closing separator. The second result looks like a mistake to anyone who has not read the rule, and a well-meant correction could change it, so I pin it as it stands.

The other branch needs "File" and "Open File". Neither gives a separator of its own: the first has only name characters, and in the second the last character outside a name is a blank. Both must yield the vertical bar and come back unshortened. I leave out texts with trailing blanks in the direct cases, because the rule says they are skipped but does not say whether they remain in the shortened text.

The same rule is worth checking through the builder as well, since the separator found has to reach the split. "File;Edit;File:Open;Save;" should give two top-level items and two sub-menu items, with Save carrying command 31004 as the fourth item in text order. "New file" should give one item whose title keeps its blank and whose command is 31001. These fit at the end of the test that already reads line-separated texts, right after the check of a command on such a text.

For the split I add a short helper, `split`, that finds the separator and passes the shortened text on. It keeps each case to one line, and it avoids repeating a hand-shortened text next to the full one, where the two could drift apart. The `MenuText` it fills holds its titles as strings of its own, so nothing in the result refers back to the argument after the call.

The split test uses one text with two sub-menus, a dividing line and an item with a type before its title. From "File|Edit|File:Open|2Save||Quit|Edit:Copy|" I expect seven items, two of them at the top level. The type of Save is 2 and every other type is -1. The sub-menu of item 1 starts at item 3 and has four items, and that of item 2 starts at item 7 and has one. I reach each run through the `submenu` index of its parent instead of assuming the order of `submenus`, because the index is what the structure promises.

`OPTION_INTERNAL` gets a table too. The single values 1, 2, 4 and 8 stand for grayed, checked, new column, and new column with a dividing line, and give 0x1, 0x8, 0x40 and 0x20. Zero gives no flag. I also include 3, 5 and 10, which combine two of these, since a mapping that treated the values as a plain list would pass the single cases and fail the combined ones. I do not combine 4 with 8, because the description calls both of them a new column and does not say what asking for both means.

Freeing has to be checked on a record that is used again. I build a menu with a sub-menu, let the toolkit make it with `MAKE_MENU`, and call `freemenus`. Both arrays must then be empty and the look-up of item 1 must give null. After that, the same record takes a menu with the single item Help, numbered from 1 again. Making the menu first matters, because freeing is also meant to take down what the toolkit made, and without that step the test would only clear two arrays.

In the refused texts, the present check after the circular menu reads only the size of `menuitems`. The name of that test says that nothing is built, so `popupitems` should be empty as well, and `menuitem` should find nothing. At that point the record has held no successful menu, so the expectation is not affected by whatever an earlier menu might leave behind. I also ask the split directly about "File|Colour:Red|", which should name the same `childNoDAD` key, because a header without its item is the split's to refuse.

The mutation loop is a good place for the properties that hold for any text. At present it goes over all items but skips any item without a sub-menu, so ordinary items in mutated texts are not examined at all. Before that skip I check that `menuitem` returns the very item the loop is looking at, and after the last item I expect null. For an item without a sub-menu, the command must be either 0 or 31000 plus its number. I keep this weaker than the exact rule on purpose, because a mutated text can contain odd blank items, and deciding in the test which of them are dividing lines would mean writing a second parser there.

I considered putting everything into the mutation loop, but a random text says little about which rule failed, while a fixed table shows the input and the expected value together. I also considered running the new cases through scripts. That would bring a window and a whole run into checks that need only a record and a text. The fixed cases therefore carry the exact values, the loop carries the general properties, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Menus of child windows and POP popup menus: items, sub-menus, types and
-// ids from menu texts and text blocks, the refused texts, MenuTypes shorter
-// than the menu, the armed popup that a right press shows and a POP
-// without a menu disarms; and a mutation loop over menu texts.
+// ids from menu texts and text blocks, the separator and the split of a
+// text, the flags of type values, the look-up of items by number, freed
+// menus, the refused texts, MenuTypes shorter than the menu, the armed
+// popup that a right press shows and a POP without a menu disarms; and a
+// mutation loop over menu texts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "child_fixture.h"
 #include "support/test_support.h"
@@ -30,6 +33,13 @@
   return std::string(ui::MAKEMENUS2(r, text, 0));
 }
 
+// The menu text taken apart: its separator found, the rest split there.
+std::string split(const std::string& text, ui::MenuText& m) {
+  std::string_view rest;
+  const char separator = ui::menuseparator(text, rest);
+  return std::string(ui::splitmenu(rest, separator, m));
+}
+
 std::string titleof(const toolkit::menu_item_t& it) { return std::string(it.title.trimmed()); }
 
 TEST(ChildMenus, ItemsAreNumberedInTextOrderWithTheirSubMenus) {
@@ -57,6 +67,13 @@
     EXPECT_EQ(r.popupitems(n).command, subs[n - 1].id);
     EXPECT_EQ(r.popupitems(n).flags, subs[n - 1].flags);
   }
+  // The look-up by number goes on from the top level into the sub-menus.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ui::menuitem(r, n), n <= 2 ? &r.menuitems(n) : &r.popupitems(n - 2));
+  }
+  EXPECT_EQ(ui::menuitem(r, 0), nullptr);
+  EXPECT_EQ(ui::menuitem(r, 8), nullptr);
 }
 
 TEST(ChildMenus, TypesTitlesAndTheLastSeparatorOfATextAreReadAsWritten) {
@@ -84,6 +101,18 @@
   EXPECT_EQ(titleof(r.menuitems(3)), "View");
   EXPECT_EQ(r.menuitems(2).submenu_count, 1);
   EXPECT_EQ(r.popupitems(1).command, 31004u);
+  // A semicolon that ends the text separates its items as well.
+  ASSERT_EQ(build(r, "File;Edit;File:Open;Save;"), "");
+  ASSERT_EQ(r.menuitems.size(), 2);
+  ASSERT_EQ(r.popupitems.size(), 2);
+  EXPECT_EQ(titleof(r.menuitems(2)), "Edit");
+  EXPECT_EQ(titleof(r.popupitems(2)), "Save");
+  EXPECT_EQ(r.popupitems(2).command, 31004u);
+  // A text without a separator is one item and stays whole.
+  ASSERT_EQ(build(r, "New file"), "");
+  ASSERT_EQ(r.menuitems.size(), 1);
+  EXPECT_EQ(titleof(r.menuitems(1)), "New file");
+  EXPECT_EQ(r.menuitems(1).command, 31001u);
 }
 
 // The menu text of the help's Menus topic gives the numbers its subroutine
@@ -105,6 +134,87 @@
   EXPECT_EQ(r.popupitems(4).flags & 0x8, 0x8);
 }
 
+TEST(ChildMenus, TheSeparatorIsTheLastCharacterOutsideANameAndABlankIsNone) {
+  const struct {
+    const char* text;
+    char separator;
+    const char* rest;
+  } cases[] = {{"File|Edit|", '|', "File|Edit"},
+               {"File;Edit;", ';', "File;Edit"},
+               {"File|Open", '|', "File|Ope"},
+               {"File", '|', "File"},
+               {"Open File", '|', "Open File"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view rest;
+    EXPECT_EQ(ui::menuseparator(c.text, rest), c.separator);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(ChildMenus, ASplitTextGivesItsItemsInOrderAndTheRunOfEachSubMenu) {
+  ui::MenuText m;
+  ASSERT_EQ(split("File|Edit|File:Open|2Save||Quit|Edit:Copy|", m), "");
+  const struct {
+    const char* title;
+    int type;
+  } items[] = {{"File", -1}, {"Edit", -1}, {"Open", -1}, {"Save", 2},
+               {"", -1},     {"Quit", -1}, {"Copy", -1}};
+  ASSERT_EQ(m.items.size(), std::size(items));
+  EXPECT_EQ(m.toplevel, 2);
+  ASSERT_EQ(m.submenus.size(), 2u);
+  for (std::size_t k = 0; k < std::size(items); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.items[k].title, items[k].title);
+    EXPECT_EQ(m.items[k].type, items[k].type);
+    // Only File and Edit have a sub-menu.
+    EXPECT_EQ(m.items[k].submenu >= 0, k < 2);
+  }
+  const struct {
+    int parent;
+    int first;
+    int count;
+  } runs[] = {{1, 3, 4}, {2, 7, 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.parent);
+    const int at = m.items[static_cast<std::size_t>(run.parent - 1)].submenu;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, 2);
+    const ui::MenuText::Submenu& sub = m.submenus[static_cast<std::size_t>(at)];
+    EXPECT_EQ(sub.parent, run.parent);
+    EXPECT_EQ(sub.first, run.first);
+    EXPECT_EQ(sub.count, run.count);
+  }
+}
+
+TEST(ChildMenus, TypeValuesCombineTheirFlags) {
+  const struct {
+    int type;
+    int flags;
+  } cases[] = {{0, 0},    {1, 0x1},  {2, 0x8},        {4, 0x40},
+               {8, 0x20}, {3, 0x9},  {5, 0x1 | 0x40}, {10, 0x8 | 0x20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(ui::OPTION_INTERNAL(c.type), c.flags);
+  }
+}
+
+TEST(ChildMenus, AFreedMenuHasNoItemsAndItsRecordTakesAnother) {
+  exec::wdwrec r;
+  EXPECT_EQ(ui::menuitem(r, 1), nullptr);
+  ASSERT_EQ(build(r, "File|Edit|File:Open|"), "");
+  int ups = 0;
+  toolkit::MAKE_MENU(r.menuitems.data(), 2, 1, &ups);
+  ui::freemenus(r);
+  EXPECT_EQ(r.menuitems.size(), 0);
+  EXPECT_EQ(r.popupitems.size(), 0);
+  EXPECT_EQ(ui::menuitem(r, 1), nullptr);
+  ASSERT_EQ(build(r, "Help|"), "");
+  ASSERT_EQ(r.menuitems.size(), 1);
+  EXPECT_EQ(titleof(r.menuitems(1)), "Help");
+  EXPECT_EQ(r.menuitems(1).command, 31001u);
+}
+
 TEST(ChildMenus, RefusedTextsNameTheirReasonAndBuildNothing) {
   exec::wdwrec r;
   EXPECT_EQ(build(r, "3|"), "childNoMenuItem");
@@ -115,6 +225,11 @@
   // No sub-menu may hold its own parent.
   EXPECT_EQ(build(r, "A|B:C|C:B|"), "childNoDAD");
   EXPECT_EQ(r.menuitems.size(), 0);
+  EXPECT_EQ(r.popupitems.size(), 0);
+  EXPECT_EQ(ui::menuitem(r, 1), nullptr);
+  // It is the split that refuses a header without its item.
+  ui::MenuText m;
+  EXPECT_EQ(split("File|Colour:Red|", m), "childNoDAD");
   // Sub-menus nest sixteen deep, no deeper.
   std::string nest = "L0|";
   for (int k = 0; k < 16; ++k) nest += "L" + std::to_string(k) + ":L" + std::to_string(k + 1) + "|";
@@ -148,6 +263,15 @@
     const auto top = r.menuitems.size(), subs = r.popupitems.size();
     for (long long n = 1; n <= top + subs; ++n) {
       const toolkit::menu_item_t& it = n <= top ? r.menuitems(n) : r.popupitems(n - top);
+      // Its number finds the item, the next one after the last finds none;
+      // an item without a sub-menu sends its own number or nothing.
+      ASSERT_EQ(ui::menuitem(r, static_cast<std::int32_t>(n)), &it) << t;
+      if (n == top + subs) {
+        ASSERT_EQ(ui::menuitem(r, static_cast<std::int32_t>(n + 1)), nullptr) << t;
+      }
+      if (it.has_submenu == 0) {
+        ASSERT_TRUE(it.command == 0 || it.command == static_cast<win::UINT_PTR>(31000 + n)) << t;
+      }
       if (it.has_submenu == 0 || it.submenu_count == 0) continue;
       const auto first = it.submenu - r.popupitems.data() + 1 + static_cast<long long>(top);
       ASSERT_GT(first, n) << t;
